Transposing a square matrix onto itself with `t` or `transpose` can give a wrong result, because elements are overwritten before they have been read. Callers should be able to pass the same matrix as operand and output and get the correct transpose, without making a separate matrix first.

The two-argument `t` checks the shapes, opens a `Reader` on `a` and fills `out` row after row with `ra(j, i)`. For a matrix kept as 64-bit reals, the `Operand` behind the `Reader` points at the storage itself; the other kinds are copied first. When `out` is `a`, writing element (0, 1) therefore destroys the value that element (1, 0) needs later. With rows (1, 2) and (3, 4), the fill stores 3 at (0, 1), then reads that 3 back for (1, 0), and ends with (1, 3) and (3, 4). The correct transpose is (1, 3) and (2, 4).

I compare `storageIdentityOf` for the two matrices instead of their addresses, since two different objects can hold the same elements. A null identity means that sharing is unknown, so I treat it as shared. In those cases `toDoubleArray1D` takes a row-major copy of `a` before the first write, and element (j, i) is then found at j * `a.jsize()` + i. In the example the copy is 1, 2, 3, 4, so position (1, 0) receives the entry at index 1, which is 2.

Swapping pairs across the diagonal would need no copy, but it only fits a square matrix that is literally the same object, not two views with different layouts. Copying every time would be simpler still, but it would cost memory for separate matrices, which keep the direct path.

The shape test still comes first, so a non-square matrix passed as its own output is refused as before. Values still go through `fill`, so `out` applies its usual storing rule. `transpose` forwards to `t` and gains the same behaviour. A test should transpose an asymmetric square `ZuMMatrixImpl` onto itself, compare it with the one-argument form, and check that a second pass restores the start.

@@ -26,6 +26,14 @@
 
 bool sameShape(const ZuConstMMatrix& a, const ZuConstMMatrix& b) {
     return a.isize() == b.isize() && a.jsize() == b.jsize();
+}
+
+// Whether writing to out may change elements of a. An unknown storage gives no proof that the two
+// are separate, so it counts as shared.
+bool mayShareElements(const ZuConstMMatrix& a, const ZuConstMMatrix& out) {
+    const void* aId = ZuAbstMMatrix::storageIdentityOf(a);
+    const void* outId = ZuAbstMMatrix::storageIdentityOf(out);
+    return aId == nullptr || outId == nullptr || aId == outId;
 }
 
 // An operand's elements as 64-bit reals: a(i, j).
@@ -570,6 +578,15 @@
 
 ZuMMatrix& ZuMMatrixMacro::t(const ZuConstMMatrix& a, ZuMMatrix& out) {
     if (out.isize() != a.jsize() || out.jsize() != a.isize()) sizeError();
+    // A transposed element is read after its position may have been written, so when out shares
+    // a's elements they are all copied before the first write. This lets out be a itself.
+    if (mayShareElements(a, out)) {
+        const std::vector<double> values = toDoubleArray1D(a);
+        const auto width = static_cast<size_t>(a.jsize());
+        fill(out, a.jsize(), a.isize(),
+             [&](int32_t i, int32_t j) { return values[static_cast<size_t>(j) * width + i]; });
+        return out;
+    }
     const Reader ra(a, a.isize(), a.jsize());
     // The loop runs over out's positions, so i counts columns of a and j its rows; a 2 x 3 operand
     // fills a 3 x 2 result.
